The six portal ring templates, EffPotalR, EffPotalO, EffPotalY, EffPotalG, EffPotalB and EffPotalP, all build the same untinted ring, so nothing but the name tells one from another. A board with several portals then gives the player no clue which rings belong together. Each of the six rings should be drawn in its own colour, matching the letter that ends its name: red, orange, yellow, green, blue and purple. Their size, layer and sorting order should stay as they are, as should the other fixtures' looks. A fuller portal look registered earlier must still win.

The loop over the letters R, O, Y, G, B and P calls `Look` six times with the same sprite, layer, order and size. The letter goes into the template name and nowhere else. The builder that `Look` registers sets a size, a sorting layer and a sorting order on the `SpriteRenderer` but never a colour. Six names therefore produce six identical objects, and the distinction that the names promise is lost on screen.

The engine already has what is needed. `SpriteRenderer` has `SetColor`, and a default `engine::Color` is opaque white, which is also what a new renderer starts with. I give `Look` one more optional parameter, `tint`, defaulting to that white, and have the builder apply it. A look that passes no tint gets the colour it has today, so calls such as the one for `Eff_straw_arrow2` need no change.

The existing `extra` hook looks like the natural place for this, but it is a plain function pointer, so a lambda passed there cannot capture the colour of the current loop iteration. Using it would take six separate captureless lambdas, or turning the parameter into a `std::function` just to carry one value. Colour also sits alongside size, layer and order as an ordinary property of a sprite, so a parameter describes it better than a post-build step. I put `tint` last, after `extra`, so that existing positional arguments keep their meaning. The cost is that the portal call has to pass `nullptr` for `extra`.

The letters and colours belong together, so I keep them in one small table, `kPortalTints`, next to `kPitch`, and let the loop walk it. A separate array of colours indexed in step with the letters could drift out of order unnoticed. The table keeps the sequence R, O, Y, G, B, P, so the names are still registered in the same order. I read the letters as colour initials. Purple for P is an inference, since the letter alone would also fit pink, but it sits well after blue and stays clearly apart from red.

Take `EffPotalR`. Under the present lines it builds an `fx/ring` sprite of 61.2 by 20.4 on the Blocks layer at order 6, with colour (1, 1, 1, 1). Under the new lines the size, layer and order are the same and the colour is (1, 0.25, 0.25, 1). `EffPotalB` gives that same white today and becomes (0.3, 0.5, 1, 1). None of the tints sets an alpha, so the constructor's default of 1 keeps all the rings opaque.

The order inside the builder matters slightly. The tint is applied before `extra` runs, so a step that wants to choose its own colour still has the last word. The lambda captures the tint by value, like the size, so it raises no lifetime question of the kind that applies to the `layer` pointer. The `IsRegistered` check at the top of `Look` is untouched, so a portal template registered earlier keeps its own look and receives no tint from here.

Two things outside these lines still have to be checked. The tint probably multiplies the sprite's own colours, in which case the result is cleanest if `fx/ring` is drawn pale; a strongly coloured ring would need different values. Code that fades a spawned ring should also change only the alpha, because writing plain white through `SetColor` would wipe the tint out.

A test should instantiate all six portal templates after `Register` and confirm that their colours differ pairwise while size, layer and order agree. It should also check one look without a tint, such as `Eff_PVmode_fillmilk`, for plain white. A last case registers its own `EffPotalG` first and confirms that its builder is the one that runs. The comment at the top describes what the builder does, so it has to mention the tint as well.

@@ -1,8 +1,8 @@
 /*
  * Registers templates that build each fixture from one sized, layered sprite. Register calls Look
- * for each name, and Look passes the engine a builder that adds the sprite and, where given, runs
- * an extra step. The first registration of a name wins, so richer looks must be registered before
- * Register runs.
+ * for each name, and Look passes the engine a builder that adds the sprite in its tint, which is
+ * white unless given, and, where given, runs an extra step. The first registration of a name wins,
+ * so richer looks must be registered before Register runs.
  */
 #include "board/pieces/FixtureTemplates.h"
 
@@ -20,13 +20,31 @@
 
 constexpr float kPitch = 68;
 
+// The colour of a portal ring, by the letter that ends its template name.
+struct PortalTint {
+  const char* letter;
+  engine::Color tint;
+};
+
+constexpr std::array<PortalTint, 6> kPortalTints{{
+    {"R", {1.0f, 0.25f, 0.25f}},   // red
+    {"O", {1.0f, 0.55f, 0.15f}},   // orange
+    {"Y", {1.0f, 0.9f, 0.25f}},    // yellow
+    {"G", {0.3f, 0.85f, 0.35f}},   // green
+    {"B", {0.3f, 0.5f, 1.0f}},     // blue
+    {"P", {0.7f, 0.35f, 0.95f}},   // purple
+}};
+
+// The default tint is opaque white, the colour a new sprite renderer has anyway.
 void Look(const std::string& name, const std::string& sprite, const char* layer, int order, engine::Vec2 size,
-          void (*extra)(GameObject&) = nullptr) {
+          void (*extra)(GameObject&) = nullptr, engine::Color tint = {}) {
   if (engine::Templates::IsRegistered(name)) return;
   // The builder copies the sprite name but keeps `layer` as a pointer, so the layer must be text
   // that outlives the call, like the literals used here.
-  engine::Templates::Register(name, [sprite, layer, order, size, extra](GameObject& go) {
+  engine::Templates::Register(name, [sprite, layer, order, size, extra, tint](GameObject& go) {
     auto* r = go.AddComponent<engine::SpriteRenderer>(sprite);
+    // Set before the extra step, so that step may still choose another colour.
+    r->SetColor(tint);
     r->SetSize(size);
     r->SetSortingLayerName(layer);
     r->SetSortingOrder(order);
@@ -55,8 +73,9 @@
   Look("PennivaleGate", "cell/exit", "Board", 3, {kPitch, kPitch});
   Look("Eff_straw_arrow2", "icon/play", "GameEffect", 4, {kPitch * 0.5f, kPitch * 0.5f});
   Look("Eff_PVmode_fillmilk", "cell/milk", "GameEffect", 5, {kPitch * 0.8f, kPitch * 0.8f});
-  for (const char* letter : {"R", "O", "Y", "G", "B", "P"})
-    Look(std::string("EffPotal") + letter, "fx/ring", "Blocks", 6, {kPitch * 0.9f, kPitch * 0.3f});
+  // One ring shape for all portals; only the tint tells them apart.
+  for (const auto& [letter, tint] : kPortalTints)
+    Look(std::string("EffPotal") + letter, "fx/ring", "Blocks", 6, {kPitch * 0.9f, kPitch * 0.3f}, nullptr, tint);
   // Sizes are in cells, wide side first: {2, 1} becomes 136 by 68.
   const std::array<std::pair<const char*, engine::Vec2>, 4> figures{{{"Eff_Saveginger_21", {2, 1}},
                                                                       {"Eff_Saveginger_42", {4, 2}},
